The fuzz target for the live (I,Q) datagrams sets up its inputs wrongly. The first input byte is meant to turn on tscatch's debug mode, but the choice is lost before any datagram is handled. Samples written by one input also stay in the rings for the next, so a finding may not repeat from its input alone. If stdout cannot be redirected, the first input crashes on a null pointer, which looks like a finding. Make the debug choice take effect, start every input from the same state, stop with a message when the redirection fails, and describe the first byte in the file's opening comment.

The clearest fault is the order of two statements in LLVMFuzzerTestOneInput. It sets g_state->lDebug from bit 0 of data[0] and then calls tscatchReset(g_state). The declaration of tscatchReset says that it zeroes everything, counters included, and lDebug is an ordinary member of tscatchState. The flag is therefore false again before the first datagram is handled, and whatever tscatch does only in debug mode never runs under the fuzzer.

Take the input bytes 01 02 00 41 42. Under the present lines lDebug becomes true, tscatchReset clears it, pos starts at 1 and the length is read as 2, so one datagram of two bytes is handled with debug off. With the reset first and the assignment second, the same datagram is handled with lDebug true. For 00 02 00 41 42 the flag is false in both orders, and an empty input still gives false because the size > 0 test stays in the expression.

The same example shows that the opening comment is wrong. It calls the input a run of datagrams, each with a 2-byte length, and leaves out the leading byte. Someone who writes a seed from that description has the first two bytes, 01 02, in mind as the length 513, while the code reads its length from the second and third bytes. The input layout itself should stay, because saved corpus files probably depend on it. The comment is what has to change.

The second fault is in resetStream. It clears the whole control segment, but for each ring it only sets iWriteOffset and iWrapCount to zero. The samples behind those eight bytes survive. Suppose one input stores a pulse at the start of a ring and the next input stores none: the ring then claims to be fresh, yet it still holds the first input's samples. Correct readers should probably never look there, but a fuzz target exists to catch incorrect ones. A wrong offset would then give a result that depends on which inputs ran earlier, and replaying the single input would not reproduce it.

I clear zel8tsDataBytes(RING_VECS) bytes of each ring, which is the size they are allocated with and which includes the offset and the wrap count. With 100,000 samples that is 800,008 bytes per ring, on top of the 7,494,524 bytes of the control segment that are already cleared for each input. Clearing only up to the last write offset would be cheaper, but it would trust the very bookkeeping that is under test. The extra cost is moderate, so I prefer the simple full clear.

The stream handle has the same weakness in a milder form. It is filled once in LLVMFuzzerInitialize, although tscatchPacket receives it as a non-const pointer and the writer operations may change it; iUnitMutexFd, for instance, is documented as holding a file only while the mutex is held. I have no evidence that a value is left behind today. Still, filling the handle in resetStream costs a few assignments and makes the rule uniform: control segment, rings, handle and tscatch state all start alike for every input. The values stay exactly as they are, including the out-of-range iWriterLockFd that marks the writer.

The third fault is the early return in LLVMFuzzerInitialize. When freopen fails, the function returns 0 before the calloc calls, so g_ctrl and both ring pointers stay null. The next input reaches the memset in resetStream with a null destination and crashes, and that crash is blamed on the input. Carrying on with the allocations instead is not sound either, because a failed freopen has already closed stdout and tscatch would go on printing to it. A non-zero return value is also a weak signal, since libFuzzer does not act on it. I therefore print the reason with perror and exit with status 1. That needs the declarations from cstdio, which the file should include directly anyway, since it already uses freopen and stdout.

Turning the debug flag on has a visible effect: inputs with an odd first byte now run the debug code, so they may be slower and may reveal faults that were hidden until now. That is the purpose of the option byte. Output that goes to stdout is still discarded.

For checking, the most useful comparison is the same datagrams once with 00 and once with 01 in front, looking at lDebug after the set-up. A second check is to run an input that stores a pulse, then an empty one, and to confirm that both rings are zero throughout. Making the redirection fail should end the process with the perror text and status 1 before any input is handled.

@@ -1,9 +1,12 @@
 // Fuzz entry point: the datagrams of the live (I,Q) stream as tscatch takes
 // them (pulse information halves, headers, data fragments), written into a
-// stream held in this process's memory.  The input is a run of datagrams,
+// stream held in this process's memory.  The first byte of the input is an
+// option byte (bit 0: tscatch's debug mode); the rest is a run of datagrams,
 // each a 2-byte little-endian length (cut to one datagram's most bytes) and
 // its bytes; after the run, readers walk what the datagrams left in the
-// stream.
+// stream.  Every input starts from the same stream, handle and tscatch
+// state, so that a finding repeats from its input alone.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +20,8 @@
 
 // A stream handle as the attach builds it, over memory of this process:
 // unit 0, both channels in rings of the smallest size, this process the
-// active writer (writer 3, tscatch).
+// active writer (writer 3, tscatch).  The memory is allocated once; its
+// contents and the handle are set anew for each input (resetStream).
 constexpr int RING_VECS = ZEL8TS_MIN_VECS;
 zel8tsStream g_stream;
 zel8tsCtrl *g_ctrl;
@@ -28,16 +32,11 @@
   memset(static_cast<void *>(g_ctrl), 0, sizeof *g_ctrl);
   g_ctrl->iActiveWriter = TS_WRITER_TSCATCH;
   g_ctrl->iSelectedWriter = TS_WRITER_TSCATCH;
-  for (zel8tsData *r : g_ring) r->iWriteOffset = 0, r->iWrapCount = 0;
-}
+  // The samples as well as the write offset and the wrap count: what an
+  // earlier input wrote must not be there for a reader of this one.
+  for (zel8tsData *r : g_ring) memset(static_cast<void *>(r), 0, zel8tsDataBytes(RING_VECS));
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fuzzsupport::quietReports();
-  if (!freopen("/dev/null", "w", stdout)) return 0;   // tscatch's progress lines
-  g_ctrl = static_cast<zel8tsCtrl *>(calloc(1, sizeof(zel8tsCtrl)));
-  for (zel8tsData *&r : g_ring) r = static_cast<zel8tsData *>(calloc(1, zel8tsDataBytes(RING_VECS)));
+  g_stream = zel8tsStream{};
   g_stream.iUnit = 0;
   g_stream.iWriterId = TS_WRITER_TSCATCH;
   g_stream.iWriterLockFd = 1 << 20;   // marks the handle as the writer; never used as a descriptor
@@ -46,6 +45,20 @@
   g_stream.pCtrl = g_ctrl;
   g_stream.pData[0] = g_ring[0];
   g_stream.pData[1] = g_ring[1];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fuzzsupport::quietReports();
+  // tscatch's progress lines are thrown away.  A failed freopen() leaves
+  // stdout closed, so no input can be run: stop here, not in the first one.
+  if (!freopen("/dev/null", "w", stdout)) {
+    perror("cannot redirect stdout to /dev/null");
+    exit(1);
+  }
+  g_ctrl = static_cast<zel8tsCtrl *>(calloc(1, sizeof(zel8tsCtrl)));
+  for (zel8tsData *&r : g_ring) r = static_cast<zel8tsData *>(calloc(1, zel8tsDataBytes(RING_VECS)));
   g_state = new tscatchState;
   return 0;
 }
@@ -53,8 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 20) return 0;
   resetStream();
+  // The reset zeroes lDebug with the rest, so the option is taken after it.
+  tscatchReset(g_state);
   g_state->lDebug = size > 0 && (data[0] & 1);
-  tscatchReset(g_state);
   size_t pos = size > 0 ? 1 : 0;
   while (pos + 2 <= size) {
     size_t len = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
